When an ad cannot be loaded or shown, the log does not say why. The mediation service sends an error code and message with each failed load or display of an app-open, interstitial or rewarded ad, and the controller drops them. After the last allowed attempt it still schedules a retry that can only be refused, and does not say that loading has stopped. A refused request to show one of these ads answers false without a reason. The log should explain these cases, and no pointless retry should be scheduled. Which ads show, and the callers' answers, must stay the same.

The service hands the controller an sdk::AdError with each failed load and each failed display, and the handlers for the three full-screen formats leave that parameter unnamed. A failed load ends up as a line saying that, for example, the App Open loading failed. A failed display writes only a trace event, which costs nothing but also records nothing unless somebody listens. The code and message that would separate an empty inventory from a wrong unit id are lost in both cases.

The second gap is the end of the retries. OnLoadFailed always starts RetryLoad with a delay of attempt times waitTime, even when the counter has already passed maxAttempt. RequestLoad returns early when f.attempt > f.maxAttempt, so that last retry wakes up and does nothing. From the log, a format that has stopped loading looks exactly like one that is about to try again.

The third gap is a refused show. ShowInterstitial and ShowAppOpen combine readiness, the removed-ads flag and the gap in one condition, and their else branch only answers false. ShowRewarded answers false and shows the popup. The caller needs no more than that boolean, but a developer who asks why no ad came up has several possible causes and no hint.

The direct way to log the error would be to pass it into OnLoadFailed. That method is declared in the class header with only the format as its parameter, and this change should stay inside the implementation file. The lambdas already receive the error, so they can log it before they call OnLoadFailed. The order becomes the reason first, then the trace event, then what happens next.

For the wording I use the Format record. It already holds the label, the counter, the loading flag and the limit, and it is defined in this file, so it can gain member functions without any outside declaration. It has no constructors, and member functions do not stop it from being an aggregate, so the braced returns that build it stay valid. The alternative is a set of free functions that take four or five of those fields each, which is harder to read and easier to call with the wrong counter.

The test for having run out of attempts is now needed in three places: where a request is refused, where a failure decides on a retry, and where a refusal is explained. I put it in GaveUp and let RequestLoad use it too. If OnLoadFailed had its own copy of the comparison, a later change to the limit could make it announce a stop while RequestLoad still accepts requests, or the reverse.

Take an app-open load that fails with code 204 and the message "no fill" on the first request. Today the log line ends at "App Open loading failed". With the new lines it reads "App Open loading failed: code 204, no fill", followed by "App Open retry due in 5 s", because appOpenWaitTime is 5 and the counter is 1. The old wording stays as the beginning of the first line, so a search for it still finds one line per failure.

Now take the sixth failure in a row. maxAppOpenAttempt is 5, so the counter stands at 6. Today a routine waits 30 seconds and RequestLoad then refuses because 6 is greater than 5. With the new lines a warning says at once that App Open gave up after 6 requests and that the next scene change starts over, and no routine starts. The comment in RequestLoad names a successful load or a scene change as what sets the counter back. No load is in flight after the last failure, so the scene change is the one that remains.

For the paced formats I want the decision and its explanation to come from the same tests. WhyHeldBack returns an empty string when the ad may show, and otherwise the reason. If I kept the old condition and worked out the reason separately in the else branch, the two could drift apart. The comparison is the exact complement of the old one: the old code shows when the elapsed time is at least the gap, and the new code refuses when it is less than the gap, so the boundary itself still shows.

The removed-ads flag is checked first in WhyHeldBack, although the old condition asks for readiness first. The order cannot change the boolean, since all three conditions must hold, but it matters for the text. App-open and interstitial loads are refused for a player who has removed ads, so a reason of "no ad loaded" would be true but would point at the service instead of the flag.

As an example, take a ready interstitial with the timestamp at 100, a gap of 25 and the clock at 112. The present code answers false without a reason. The new code answers false as well and logs "Interstitial refused: 12.00 s of the 25 s gap have passed". At 125 the elapsed time equals the gap, the reason is empty and the ad shows, as it does today.

When no ad is ready, WhyNotReady distinguishes a load in flight, a format that has given up, a format whose latest request failed, and one with nothing loaded and no failure counted. Rewarded ads have no gap and ignore the removed-ads flag, so ShowRewarded uses this function directly and keeps both its answer and its popup. An error with an empty message still gives its code followed by "no message", and a failed display without a network name says "unknown".

There are small side effects to accept. GetAdConfigParam is now called on each interstitial or app-open request, even when no ad is ready, where the old condition stopped earlier. The header promises that the value is asked for again on every use, so the result cannot be stale, but an unparsable remote value gets logged on those calls too. Failed displays and the final stop are warnings, while ordinary load failures and refusals stay at information level, since both are part of normal play. The file's opening comment says that a failed load schedules a retry, so it needs the limit added.

Tests should capture the log and drive the handlers with a code and a message, then with an empty message, and check the text for each format. One test should fail loads until the counter passes the limit, and check for a single giving-up warning and no further request after the wait. For the shows, I would pin down the reason for removed ads, a missing ad and an unfinished gap, together with the false answer, and check that the exact boundary still shows the ad without a refusal line.

@@ -2,7 +2,8 @@
  * Runs the ads of the game: it starts the mediation service, keeps full-screen ads loaded, decides
  * when one may show and reports revenue. Start-up waits for the remote values and the advertising
  * id, then OnSdkInitialized requests the first loads and installs the handlers. From there the
- * service drives the flow through those handlers: a failed load schedules a retry, and a closed ad
+ * service drives the flow through those handlers: a failed load logs the service's reason and
+ * schedules a retry until the attempts are used up, and a closed ad
  * requests the next one and answers the caller's stored callback. App-open and interstitial ads
  * share their pacing through two timestamps, and both are refused once ads are removed, while
  * rewarded ads are not.
@@ -57,7 +58,55 @@
   // True for app-open and interstitial ads, which stop loading once the player has removed ads;
   // false for rewarded ads, which the player asks for.
   bool refusedWithoutAds;
+
+  /// True once the attempts are used up: no request goes out until the counter is set back.
+  bool GaveUp() const { return attempt > maxAttempt; }
+  /// The service's code and message as the log lines carry them.
+  static std::string TextOf(const sdk::AdError& error);
+  void LogLoadFailed(const sdk::AdError& error) const;
+  void LogDisplayFailed(const std::string& shownUnit, const sdk::AdError& error, const sdk::AdInfo& info) const;
+  void LogRefused(const std::string& why) const;
+  /// What keeps an ad that is not ready from being there.
+  std::string WhyNotReady() const;
+  /// Why a paced ad may not show now; empty when it may.
+  std::string WhyHeldBack(bool ready, bool removedAds, double elapsed, double gap) const;
 };
+
+std::string AdsController::Format::TextOf(const sdk::AdError& error) {
+  // The code is worth having even when the service sends no text with it.
+  return fmt::format("code {}, {}", error.code, error.message.empty() ? "no message" : error.message);
+}
+
+void AdsController::Format::LogLoadFailed(const sdk::AdError& error) const {
+  engine::Log::Info(fmt::format("{}{} loading failed: {}", kLog, label, TextOf(error)));
+}
+
+void AdsController::Format::LogDisplayFailed(const std::string& shownUnit, const sdk::AdError& error,
+                                             const sdk::AdInfo& info) const {
+  // A warning, unlike a failed load: the ad counted as ready and a caller was waiting for it.
+  engine::Log::Warning(fmt::format("{}{} display failed: {} (unit {}, network {})", kLog, label, TextOf(error),
+                                   shownUnit, info.networkName.empty() ? "unknown" : info.networkName));
+}
+
+void AdsController::Format::LogRefused(const std::string& why) const {
+  engine::Log::Info(fmt::format("{}{} refused: {}", kLog, label, why));
+}
+
+std::string AdsController::Format::WhyNotReady() const {
+  if (isLoading) return "still loading";
+  if (GaveUp()) return fmt::format("gave up after {} requests", attempt);
+  // A successful load sets the counter to 0, so a higher value means that the latest one failed.
+  if (attempt > 0) return fmt::format("the latest of {} requests failed", attempt);
+  return "no ad loaded";
+}
+
+std::string AdsController::Format::WhyHeldBack(bool ready, bool removedAds, double elapsed, double gap) const {
+  // Asked first, because removed ads are also the reason why none is loaded.
+  if (removedAds) return "the player removed ads";
+  if (!ready) return WhyNotReady();
+  if (elapsed < gap) return fmt::format("{:.2f} s of the {:g} s gap have passed", elapsed, gap);
+  return {};
+}
 
 // Builds the record anew at each call, so the unit follows the current isTestAds and the limits
 // follow the current fields.
@@ -222,9 +271,13 @@
   LoadAppOpen();
   sdk::AdHandlers h = RevenueOnly();
   h.loaded = [this](const std::string&, const sdk::AdInfo&) { OnLoaded(sdk::AdFormat::AppOpen); };
-  h.loadFailed = [this](const std::string&, const sdk::AdError&) { OnLoadFailed(sdk::AdFormat::AppOpen); };
-  h.displayFailed = [this](const std::string& unit, const sdk::AdError&, const sdk::AdInfo&) {
+  h.loadFailed = [this](const std::string&, const sdk::AdError& error) {
+    FormatOf(sdk::AdFormat::AppOpen).LogLoadFailed(error);
+    OnLoadFailed(sdk::AdFormat::AppOpen);
+  };
+  h.displayFailed = [this](const std::string& unit, const sdk::AdError& error, const sdk::AdInfo& info) {
     TraceAd("display_failed", "APP_OPEN", unit);
+    FormatOf(sdk::AdFormat::AppOpen).LogDisplayFailed(unit, error, info);
     LoadAppOpen();
     // A failed display restarts the gaps just as a shown ad does, so another full-screen ad is not
     // tried straight away.
@@ -262,9 +315,13 @@
   LoadInterstitial();
   sdk::AdHandlers h = RevenueOnly();
   h.loaded = [this](const std::string&, const sdk::AdInfo&) { OnLoaded(sdk::AdFormat::Interstitial); };
-  h.loadFailed = [this](const std::string&, const sdk::AdError&) { OnLoadFailed(sdk::AdFormat::Interstitial); };
-  h.displayFailed = [this](const std::string& unit, const sdk::AdError&, const sdk::AdInfo&) {
+  h.loadFailed = [this](const std::string&, const sdk::AdError& error) {
+    FormatOf(sdk::AdFormat::Interstitial).LogLoadFailed(error);
+    OnLoadFailed(sdk::AdFormat::Interstitial);
+  };
+  h.displayFailed = [this](const std::string& unit, const sdk::AdError& error, const sdk::AdInfo& info) {
     TraceAd("display_failed", "INTER", unit);
+    FormatOf(sdk::AdFormat::Interstitial).LogDisplayFailed(unit, error, info);
     LoadInterstitial();
     Answer(interstitialCallback, false);
     MarkFullScreenShown();
@@ -285,15 +342,19 @@
   LoadRewarded();
   sdk::AdHandlers h = RevenueOnly();
   h.loaded = [this](const std::string&, const sdk::AdInfo&) { OnLoaded(sdk::AdFormat::Rewarded); };
-  h.loadFailed = [this](const std::string&, const sdk::AdError&) { OnLoadFailed(sdk::AdFormat::Rewarded); };
+  h.loadFailed = [this](const std::string&, const sdk::AdError& error) {
+    FormatOf(sdk::AdFormat::Rewarded).LogLoadFailed(error);
+    OnLoadFailed(sdk::AdFormat::Rewarded);
+  };
   h.rewardReceived = [this](const std::string& unit, const sdk::AdInfo&) {
     TraceAd("reward", "REWARDED", unit);
     // Only records the reward. The caller is answered when the ad closes, so the game does not act
     // on it while the ad still covers the screen.
     isClaimRewarded = true;
   };
-  h.displayFailed = [this](const std::string& unit, const sdk::AdError&, const sdk::AdInfo&) {
+  h.displayFailed = [this](const std::string& unit, const sdk::AdError& error, const sdk::AdInfo& info) {
     TraceAd("display_failed", "REWARDED", unit);
+    FormatOf(sdk::AdFormat::Rewarded).LogDisplayFailed(unit, error, info);
     LoadRewarded();
     Answer(rewardedCallback, false);
   };
@@ -325,7 +386,7 @@
   // The counter is tested before it is raised: with maxAttempt 3, the values 0 to 3 pass, so four
   // requests may go out before loading stops. A successful load or a scene change sets it back to
   // 0. The isLoading test keeps a second request from overlapping one in flight.
-  if (!ads || ads->IsReady(format, f.unit) || f.isLoading || f.attempt > f.maxAttempt) return;
+  if (!ads || ads->IsReady(format, f.unit) || f.isLoading || f.GaveUp()) return;
   if (f.refusedWithoutAds && IsRemovedAds()) return;
   // Both are set before Load, so an answer delivered from inside that call finds them in place and
   // its own changes are not overwritten.
@@ -347,11 +408,18 @@
 void AdsController::OnLoadFailed(sdk::AdFormat format) {
   Format f = FormatOf(format);
   TraceAd("load_failed", sdk::AdFormatName(format), f.unit);
-  engine::Log::Info(fmt::format("{}{} loading failed", kLog, f.label));
   f.isLoading = false;
+  // RequestLoad would refuse the retry, so none is scheduled and the log says that loading stops.
+  if (f.GaveUp()) {
+    engine::Log::Warning(fmt::format("{}{} gave up after {} requests; the next scene change starts over", kLog,
+                                     f.label, f.attempt));
+    return;
+  }
   // The counter already includes the request that failed, so the delay grows by one waitTime each
   // time: with a waitTime of 5, the first failure waits 5 seconds and the second 10.
-  StartCoroutine(RetryLoad(format, static_cast<float>(f.attempt) * f.waitTime));
+  const float delay = static_cast<float>(f.attempt) * f.waitTime;
+  engine::Log::Info(fmt::format("{}{} retry due in {:g} s", kLog, f.label, delay));
+  StartCoroutine(RetryLoad(format, delay));
 }
 
 engine::Routine AdsController::RetryLoad(sdk::AdFormat format, float seconds) {
@@ -397,25 +465,33 @@
 }
 
 void AdsController::ShowInterstitial(AdCallback callback) {
-  // The same three conditions as CanShowInterstitial. Readiness also proves that the mediation
-  // service exists, which the unchecked ads() call below relies on.
-  if (IsInterstitialReady() && !IsRemovedAds() && Now() - timeShowInterstitial >= GetAdConfigParam().interGap) {
+  const Format f = FormatOf(sdk::AdFormat::Interstitial);
+  // Empty on the same three conditions as CanShowInterstitial. Readiness also proves that the
+  // mediation service exists, which the unchecked ads() call below relies on.
+  const std::string why = f.WhyHeldBack(IsInterstitialReady(), IsRemovedAds(), Now() - timeShowInterstitial,
+                                        GetAdConfigParam().interGap);
+  if (why.empty()) {
     TraceAd("show", "INTER", InterstitialId());
     // Stored before Show, because the display handlers answer through this field and may run as
     // soon as the ad is requested.
     interstitialCallback = std::move(callback);
     sdk::Services::ads()->Show(sdk::AdFormat::Interstitial, InterstitialId());
   } else {
+    f.LogRefused(why);
     Answer(callback, false);
   }
 }
 
 void AdsController::ShowAppOpen(AdCallback callback) {
-  if (IsAppOpenReady() && !IsRemovedAds() && Now() - timeShowAppOpen >= GetAdConfigParam().appOpenGap) {
+  const Format f = FormatOf(sdk::AdFormat::AppOpen);
+  const std::string why =
+      f.WhyHeldBack(IsAppOpenReady(), IsRemovedAds(), Now() - timeShowAppOpen, GetAdConfigParam().appOpenGap);
+  if (why.empty()) {
     TraceAd("show", "APP_OPEN", AppOpenId());
     appOpenCallback = std::move(callback);
     sdk::Services::ads()->Show(sdk::AdFormat::AppOpen, AppOpenId());
   } else {
+    f.LogRefused(why);
     // A refused request is answered at once, and the callback of an earlier ad stays untouched in
     // its field.
     Answer(callback, false);
@@ -431,6 +507,8 @@
     isClaimRewarded = false;
     sdk::Services::ads()->Show(sdk::AdFormat::Rewarded, RewardedId());
   } else {
+    const Format f = FormatOf(sdk::AdFormat::Rewarded);
+    f.LogRefused(f.WhyNotReady());
     Answer(callback, false);
     PopupNoAd::Show();
   }
